The walk tests change the disk under the engine only once a file's passes are done, although the section promises attacks just after an entry is examined. The tests also do not pin down that a walk stays inside the tree it is given. Please cover symbolic links in the tree and as the operand, a volume mounted inside the tree, and entries swapped, moved or mounted over while the walk runs. In each case the outside data must survive. Where the outcome is settled, check the returned status and the error output too. The engine itself must not change.

The engine offers a hook that is called at two moments of the walk. One is `walk_stage::examined`, when an entry has been looked at and is about to be opened or removed. The other is `walk_stage::overwritten`, when a file's passes are done. The heading of the attack section speaks of the first moment, but the hook set by `attacked_run` tests `stage == walk_stage::overwritten` and ignores everything else. The window that the heading names is therefore never used by this helper.

That window matters because it is where a walk can be led out of its tree. `engine.h` promises that a directory is entered only when the descriptor opened on it is the directory that was examined, that the way back up is checked the same way, and that a link is removed as a link. It also promises that nothing on another device or mount is entered or removed. For an engine that overwrites what it reaches, these promises deserve tests of their own.

The present helper has a second limit. It fires on the first file whose passes end, whatever its name. That is enough when the operand is a single file, as with `growing` and `disk.img`. In a tree with `top/a` and `top/inner/b`, the first file depends on the order in which the folder is listed, so a case that needs the hook at `b` cannot rely on it.

So I give `attacked_run` a stage and an entry name, and I keep both next to the action in a small `Attack` struct. They have to live at namespace scope, because `walk_hook` is a plain function pointer and a lambda with captures does not convert to one. The existing `attack` variable is global for the same reason, so this extends a pattern that is already there. A separate helper for the examined stage would duplicate the setting and clearing of the hook.

Take a deletion of `top` in which `inner` is to be swapped as soon as it has been examined. Under the present condition the call with `examined` and `inner` does nothing, because the stage is not `overwritten`. The action would run only later, at some file's end. Under the new condition the call for `top` passes by because the name differs, and the call for `inner` runs the action. `std::exchange` then leaves `act` empty, so a later call for the same entry does nothing.

For the existing growing-file case the result is the same as before. The hook is called with `overwritten` and the name `growing`, both match, and the late data is appended at the same moment. The sparse image works likewise with `disk.img`. Both calls only need to say which stage and entry they mean. The check that the action really ran stays, and its message now names the entry that the walk never came to.

Ordinary links come first, without any race. A tree holds a link to a folder, a link to a file and a dangling link, and deleting it must return 1 with nothing on standard error. The folder outside must still hold `precious` with its text. I repeat this with a link as the operand itself, because `secure_delete.h` says that the last component of the path is never followed, and that path into the walk is worth its own check.

The static mount case puts a small tmpfs below `top` with one file in it. The header says that such a volume is left alone and reported, so the call must return 0, standard error must not be empty, and both the folder `volume` and its file must stay. I do not compare the message text, since the header does not fix its wording and `report_error` cuts messages at 99 characters. The skip conditions match those of the sparse-file test, so a user who may not mount gets a skip rather than a failure.

For a swap to a link I use two variants: `inner` becomes a link to the folder `outside`, and `a` becomes a link to the file `outside/a`. In both the outside file must still read `keep me`. The header leaves open whether the engine refuses the swapped entry or looks again and removes the new link as a link. Both are correct, so I do not demand one particular status.

What I can demand is that the status is honest. If `top` still stands, the call must return 0 and have written something to standard error. If `top` is gone, it must return 1 and have written nothing. That follows from the contract in `secure_delete.h`, and it still catches a walk that claims success while leaving the link behind.

Swapping `inner` for another real folder is stricter, because refusing links does not help there: opening the name succeeds, and only the comparison with the examined directory tells the two apart. Here the outcome is settled. The other folder must not be entered, so it keeps its file and stays in `top`. The call must therefore return 0 and report a failure. Mounting a volume over `inner` in the same window is the same question asked with a mount, and it has the same firm answer.

The way back up needs the later stage. When the passes over `b` are done, the test moves `inner` into `outside`, so that its parent is now a different folder. A walk that simply went up through the parent entry would find itself in `outside`, next to a file called `a`, which is also a name in `top`. The shared name is deliberate, because it would also expose a walk that removes by a remembered name in the wrong folder. I check only that `outside/a` survives, as the header does not say what becomes of the rest of `top` after such a move.

I considered more swaps, such as a file replaced by a FIFO or an entry that vanishes in the window. The headers do not settle what the call returns there, so a test would pin down an accident of the implementation rather than a promise. I leave them out and keep to cases whose expected result can be read from the documented contract.

Each swap puts the original entry under `aside` in the same temporary folder, so the rename stays on one file system and `TempDir` clears everything at the end. The mount cases detach their volume before that clean-up. The mount made inside the hook hands its error back through a string, because a skip has to be issued from the test body and not from the lambda. The opening comment of the file also has to mention that the walk stays in its tree, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The engine's walk: every entry renamed before it goes, innermost first; hard links and special
-// files never overwritten, and reported; a file written to during its passes left whole.
+// files never overwritten, and reported; a file written to during its passes left whole; nothing
+// outside the tree touched, whatever links, mounts or swapped entries lead there.
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -100,6 +101,23 @@
     EXPECT_LT(position("top:from:inner"), position("root:from:top"));
 }
 
+TEST(Walk, LinksGoAsLinksAndWhatTheyPointToStays) {
+    TempDir dir;
+    const std::string outside = dir / "outside", top = dir / "top";
+    make_tree(dir.path(), {"outside/", "outside/precious=keep me", "top/", "top/folder->" + outside,
+                           "top/file->" + outside + "/precious", "top/dangling->" + (dir / "never-was")});
+    std::string err;
+    EXPECT_EQ(run(top, &err), 1);
+    EXPECT_EQ(err, "");
+    // The same for a link that is itself the item.
+    ASSERT_EQ(symlink(outside.c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(run(dir / "link", &err), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"outside"});
+    EXPECT_EQ(list_dir(outside), std::vector<std::string>{"precious"});
+    EXPECT_EQ(read_file(outside + "/precious"), "keep me");
+}
+
 TEST(Walk, HardLinksAndSpecialFilesAreReportedAndLeft) {
     TempDir dir;
     const std::string outside = dir / "outside", item = dir / "item";
@@ -121,6 +139,21 @@
     EXPECT_THAT(err, HasSubstr(": unable to remove " + item + ": Directory not empty\n"));
     EXPECT_EQ(list_dir(item + "/sub"), std::vector<std::string>{"fifo"});
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"item", "outside", "sock"}));
+}
+
+TEST(Walk, AVolumeMountedInsideTheTreeIsReportedAndLeft) {
+    QUILLON_SKIP_IF(private_mounts());
+    TempDir dir;
+    const std::string top = dir / "top", volume = top + "/volume";
+    make_dir(top);
+    QUILLON_SKIP_IF(mount_for_test("tmpfs", volume, "tmpfs", "size=1m"));
+    write_file(volume + "/kept", "keep me");
+    std::string err;
+    EXPECT_EQ(run(top, &err), 0);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(list_dir(top), std::vector<std::string>{"volume"});
+    EXPECT_EQ(read_file(volume + "/kept"), "keep me");
+    umount2(volume.c_str(), MNT_DETACH);
 }
 
 TEST(Walk, OperandsMissingSlashOnlyOrNotToBeEntered) {
@@ -180,17 +213,24 @@
 
 // ---- Attacks at the moment the walk has examined an entry and is about to use it ----------
 
-std::function<void(int dirfd, const char *name)> attack;  // done once, when the passes of `path` are done
-
-// The secure delete of `path`, with `act` done once when its passes are done.
-int attacked_run(const std::string &path, std::function<void(int, const char *)> act, std::string *err) {
-    attack = std::move(act);
-    walk_hook = [](walk_stage stage, int dirfd, const char *name) {
-        if (stage == walk_stage::overwritten && attack) std::exchange(attack, nullptr)(dirfd, name);
+// What the hook, a plain function, has to know: when to act, on which entry, and how.
+struct Attack {
+    walk_stage stage;
+    std::string entry;                                     // its name in its folder, at any depth
+    std::function<void(int dirfd, const char *name)> act;  // empty once done
+};
+Attack attack;
+
+// The secure delete of `path`, with `act` done once, when the walk first reaches `stage` of `entry`.
+int attacked_run(const std::string &path, walk_stage stage, const std::string &entry,
+                 std::function<void(int, const char *)> act, std::string *err) {
+    attack = {stage, entry, std::move(act)};
+    walk_hook = [](walk_stage reached, int dirfd, const char *name) {
+        if (reached == attack.stage && name == attack.entry && attack.act) std::exchange(attack.act, nullptr)(dirfd, name);
     };
     const int status = run(path, err);
     walk_hook = nullptr;
-    EXPECT_FALSE(attack) << "the walk never overwrote " << path;
+    EXPECT_FALSE(attack.act) << "the walk never came to " << entry << " in " << path;
     return status;
 }
 
@@ -199,7 +239,7 @@
     const std::string file = dir / "growing";
     write_file(file, std::string(10000, 'o'));
     std::string err;
-    EXPECT_EQ(attacked_run(file,
+    EXPECT_EQ(attacked_run(file, walk_stage::overwritten, "growing",
                            [](int fd, const char *name) {
                                const int out = openat(fd, name, O_WRONLY | O_APPEND);
                                ASSERT_EQ(write(out, "late data", 9), 9);
@@ -212,6 +252,61 @@
     EXPECT_TRUE(left.size() == 10009 && left.ends_with("late data")) << left.size();
 }
 
+// "top", a tree to delete, beside "outside", whose file shares its name with one of the tree.
+void make_top_beside_outside(const TempDir &dir) {
+    make_tree(dir.path(), {"outside/", "outside/a=keep me", "top/", "top/a=alpha", "top/inner/", "top/inner/b=beta"});
+}
+
+TEST(WalkAttacks, AnEntrySwappedForALinkDoesNotLeadOutOfTheTree) {
+    for (const auto &[entry, to] : std::vector<std::pair<std::string, std::string>>{{"inner", "outside"}, {"a", "outside/a"}}) {
+        SCOPED_TRACE(entry);
+        TempDir dir;
+        make_top_beside_outside(dir);
+        const std::string top = dir / "top", swapped = top + "/" + entry, target = dir / to;
+        std::string err;
+        const int status = attacked_run(top, walk_stage::examined, entry,
+                                        [&](int, const char *) {
+                                            ASSERT_EQ(rename(swapped.c_str(), (dir / "aside").c_str()), 0);
+                                            ASSERT_EQ(symlink(target.c_str(), swapped.c_str()), 0);
+                                        },
+                                        &err);
+        EXPECT_EQ(list_dir(dir / "outside"), std::vector<std::string>{"a"});
+        EXPECT_EQ(read_file(dir / "outside/a"), "keep me");
+        // The link may stay or go as a link, but the call has to tell which.
+        EXPECT_EQ(status, exists(top) ? 0 : 1);
+        EXPECT_EQ(err.empty(), status == 1) << err;
+    }
+}
+
+TEST(WalkAttacks, AFolderSwappedForAnotherIsNotEntered) {
+    TempDir dir;
+    make_top_beside_outside(dir);
+    const std::string top = dir / "top", inner = top + "/inner";
+    std::string err;
+    EXPECT_EQ(attacked_run(top, walk_stage::examined, "inner",
+                           [&](int, const char *) {
+                               ASSERT_EQ(rename(inner.c_str(), (dir / "aside").c_str()), 0);
+                               ASSERT_EQ(rename((dir / "outside").c_str(), inner.c_str()), 0);
+                           },
+                           &err),
+              0);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(list_dir(inner), std::vector<std::string>{"a"});
+    EXPECT_EQ(read_file(inner + "/a"), "keep me");
+}
+
+TEST(WalkAttacks, AFolderMovedWhileItIsEmptiedDoesNotLeadTheWalkToItsNewParent) {
+    TempDir dir;
+    make_top_beside_outside(dir);
+    std::string err;
+    attacked_run(dir / "top", walk_stage::overwritten, "b",
+                 [&](int, const char *) {
+                     ASSERT_EQ(rename((dir / "top/inner").c_str(), (dir / "outside/inner").c_str()), 0);
+                 },
+                 &err);
+    EXPECT_EQ(read_file(dir / "outside/a"), "keep me") << err;
+}
+
 TEST(WalkAttacks, ASparseFileIsOverwrittenWithoutFillingItsVolume) {
     QUILLON_SKIP_IF(private_mounts());
     TempDir dir;
@@ -224,7 +319,7 @@
     ASSERT_EQ(ftruncate(fd, off_t{1} << 30), 0);
     close(fd);
     std::string seen, err;
-    EXPECT_EQ(attacked_run(image,
+    EXPECT_EQ(attacked_run(image, walk_stage::overwritten, "disk.img",
                            [&](int dirfd, const char *name) {
                                const int in = openat(dirfd, name, O_RDONLY);
                                seen.resize(4096);
@@ -239,6 +334,25 @@
     umount2(volume.c_str(), MNT_DETACH);
 }
 
+TEST(WalkAttacks, AVolumeMountedOverAnExaminedFolderIsNotEntered) {
+    QUILLON_SKIP_IF(private_mounts());
+    TempDir dir;
+    make_top_beside_outside(dir);
+    const std::string top = dir / "top", inner = top + "/inner";
+    std::string why, err;
+    const int status = attacked_run(top, walk_stage::examined, "inner",
+                                    [&](int, const char *) {
+                                        why = mount_for_test("tmpfs", inner, "tmpfs", "size=1m");
+                                        if (why.empty()) write_file(inner + "/kept", "keep me");
+                                    },
+                                    &err);
+    QUILLON_SKIP_IF(why);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(read_file(inner + "/kept"), "keep me");
+    umount2(inner.c_str(), MNT_DETACH);
+}
+
 // A file the walk may not make writable (another user's, in a folder of ours) is skipped, and
 // that is a failure, not a deletion.
 TEST(WalkAttacks, AnEntrySkippedAsNotOursIsAFailure) {
